The virtual clock can run further than its contract allows, in two cases. Under the tick model, a delay whose interval is zero or positive is meant to return at once, late only by the configured lateness, yet it waits for the next timer tick. And when a scheduled action calls reset(), the delay, pause, stepped clock read or advance that ran the action still carries the clock to its old end, and may run freshly scheduled actions early. Tests that rely on exact instants need both to hold. Relative delays must keep their present wake-up times.

This platform exists so that a test can state to the nanosecond where the clock stands, so the worst thing it can do is move the clock further than it promised. I see two places where it does that. They have different causes, but the symptom is the same: virtual time passes that nobody asked for.

The first is in delay(). Its comment says that only relative delays are modelled and that anything else returns at once, late by the lateness. The code expresses "anything else" by leaving request_ns at 0 and handing that to wake_ns(). Under the nanosleep model this works, because wake_ns() returns start plus zero. Under the tick model wake_ns() goes on to round the due instant up to a multiple of the timer resolution, and a request of zero is rounded like any other.

Take a start of 1,000,300,000 ns with a 1 ms request held and no lateness, and call delay(0). At present due is 1,000,300,000, the remainder against a tick of 1,000,000 is 300,000, and the function returns 1,001,000,000. The call that should cost nothing moves the clock by 700 us. With no timer request held the tick is 15,625,000 and the same call ends at 1,015,625,000.

This is easy to miss because the default start time, 1,000,000,000 ns, is a whole multiple of both 1 ms and 15.625 ms. A delay(0) made right after reset() therefore already ends where it starts, and the fault shows only once the clock stands between two ticks. The pacer itself passes negative intervals, so its own results probably never show it either.

The cause is that wake_ns() receives a number of nanoseconds and does not tell "no wait at all" from "a wait of some length". I prefer to give it the interval as the caller passed it. It can then return start_ns for a non-negative interval before any tick is considered, and do the conversion to nanoseconds only for a relative one. The comment about unmodelled delays moves to the branch that makes it true.

A smaller alternative is a test for request_ns == 0 inside wake_ns(). It would give the same results, since the smallest relative interval, -1, already converts to 100 ns. But it would keep the meaning of the interval spread over two functions, with zero as an unspoken marker, and that arrangement is what let the comment and the behaviour drift apart. Rounding to a tick also becomes a small function of its own, so that wake_ns() reads as three cases: no wait, a plain wait, and a wait for a tick.

Relative delays must come out exactly as they do now. For delay(-10) from 1,000,300,000 at 1 ms, units is 10, the request is 1,000 ns, due is 1,000,301,000 and the wake-up is 1,001,000,000, both before and after. The conversion keeps its unsigned negation, which gives the most negative interval a valid magnitude, and it keeps saturating at kMax. Lateness is still added in delay(), so with a lateness of 50,000 the delay(0) above ends at 1,000,350,000.

The second case is reset() called from an action. move_to() takes an action out of the list, runs it, loops, and finally raises state.now_ns to end_ns. If the action replaces the whole state, the loop knows nothing of it. It goes on with an end_ns that was computed from the clock before the reset, and applies it to a state that has just been put back to its start.

As an example, let the clock stand at 5,000,000,000 and let advance_ns(1,000,000) run an action due at 5,000,500,000. The action calls reset() and then schedules another action for 1,002,000,000, which is 2 ms after the fresh start. Today that second action counts as due by 5,001,000,000, so it runs straight away, and the clock ends at 5,001,000,000. The contract of reset() says that time is at kStartNs. What I want is a clock at 1,000,000,000 with the second action still pending.

So a move has to notice that a reset happened while its action ran. Comparing the clock before and after does not work, because an action may legitimately set or advance the clock without resetting anything, and in that case the move should still go on to its end. A flag in the state would need someone to clear it, and with nested moves it is unclear which one should. A count of resets avoids both problems: each move remembers the count it started with and returns as soon as an action leaves a different one.

Nesting then works without extra code. An action may itself delay or advance, which starts an inner move, and an action of that inner move may call reset(). The inner move returns, the rest of the outer action runs against the fresh state, and then the outer move sees the changed count and returns too. A move started after the reset reads the new count, so it runs to its own end normally, even inside the same action.

The count must survive reset(), or two moves could not tell one fresh state from another. I keep it in State next to the other fields and let reset() build a new State, carry the count over plus one, and move it into place. A separate global would also work, but everything else this file keeps for the clock lives in State, and one field with a comment is easier to follow than a second object. The action being run is a local copy in move_to(), so replacing the list while it executes remains safe.

The functions that start moves need nothing more for this case. delay() records its entry before it moves the clock, so a reset inside the delay clears that entry along with the others, and nothing writes to the list afterwards. A caller of advance_ns() whose action resets will notice that the clock afterwards is wherever the action left it, normally kStartNs, and not the old end. That is the difference asked for. An action that calls only set_now_ns() keeps today's behaviour, since the count does not change and the move still finishes at end_ns.

Tests should pin down both cases from a start that is not on a tick. For the first, delay(0) and a positive interval should end at their start under the tick model, and at start plus lateness when one is set, while delay(-10) from the same start should still end on the tick. For the second, an action that resets and schedules a later one should leave the clock at kStartNs, one action pending and no delays recorded; the same check with the reset made in a nested advance covers the outer move. A last check should confirm that an ordinary action still lets its delay reach the recorded end.

@@ -30,6 +30,9 @@
     std::uint64_t scheduled = 0;
     std::vector<virtual_time::Delay> delays;
     std::uint64_t pauses = 0;
+    // How many times reset() has run: the one field that it carries over, so that
+    // a move in progress can tell that the state under it was replaced.
+    std::uint64_t resets = 0;
 };
 
 State state;
@@ -44,7 +47,12 @@
 // Runs the actions due by `end_ns` in time order, each at its own instant, then
 // leaves the clock at `end_ns`. An action may schedule another, which runs too if
 // it is due by then.
+//
+// An action that calls reset() ends the move there, and any move around it:
+// `end_ns` was reckoned on the clock before the reset, so it must neither carry
+// the fresh clock on nor make actions scheduled since then due.
 void move_to(std::uint64_t end_ns) {
+    const std::uint64_t resets_at_start = state.resets;
     for (;;) {
         auto due = state.actions.end();
         for (auto it = state.actions.begin(); it != state.actions.end(); ++it) {
@@ -60,20 +68,40 @@
         state.actions.erase(due);
         state.now_ns = std::max(state.now_ns, action.at_ns);
         action.run();
+        if (state.resets != resets_at_start) {
+            return;
+        }
     }
     state.now_ns = std::max(state.now_ns, end_ns);
 }
 
-std::uint64_t wake_ns(std::uint64_t start_ns, std::uint64_t request_ns) {
+// The first timer tick at or after `ns`, at the resolution the simulated host
+// reports now.
+std::uint64_t tick_at_or_after(std::uint64_t ns) {
+    const auto tick = static_cast<std::uint64_t>(kadenzo_sim_timer_resolution_ns());
+    const std::uint64_t past_tick = ns % tick;
+    if (past_tick == 0) {
+        return ns;
+    }
+    return add(ns - past_tick, tick);
+}
+
+// When a delay of `interval_100ns` that starts at `start_ns` wakes, before any
+// lateness.
+std::uint64_t wake_ns(std::uint64_t start_ns, std::int64_t interval_100ns) {
+    // Only relative delays are modelled; anything else returns at once, without
+    // waiting for a tick either, as the pacer never asks for one.
+    if (interval_100ns >= 0) {
+        return start_ns;
+    }
+    // Negated as unsigned: the most negative interval has no signed opposite.
+    const std::uint64_t units = 0 - static_cast<std::uint64_t>(interval_100ns);
+    const std::uint64_t request_ns = units > kMax / 100 ? kMax : units * 100;
     const std::uint64_t due = add(start_ns, request_ns);
     if (state.model == virtual_time::DelayModel::nanosleep) {
         return due;
     }
-    const auto tick = static_cast<std::uint64_t>(kadenzo_sim_timer_resolution_ns());
-    if (due % tick == 0) {
-        return due;
-    }
-    return add(due - due % tick, tick);
+    return tick_at_or_after(due);
 }
 
 }  // namespace
@@ -88,13 +116,6 @@
 }
 
 void delay(std::int64_t interval_100ns) noexcept {
-    // Only relative delays are modelled; anything else returns at once (late by
-    // the lateness), as the pacer never asks for one.
-    std::uint64_t request_ns = 0;
-    if (interval_100ns < 0) {
-        const std::uint64_t units = 0 - static_cast<std::uint64_t>(interval_100ns);
-        request_ns = units > kMax / 100 ? kMax : units * 100;
-    }
     // The wake-up is fixed here, even if an action inside the delay changes the
     // timer resolution: on Windows a wait's due time is set when it starts, and
     // the pacer's 1 us request is due long before anything inside it can run, so
@@ -102,7 +123,7 @@
     // Only a request longer than a tick could see the new rate, and the cap asks
     // for those only where delays do not wait for ticks at all.
     const std::uint64_t start = state.now_ns;
-    const std::uint64_t end = add(wake_ns(start, request_ns), state.lateness_ns);
+    const std::uint64_t end = add(wake_ns(start, interval_100ns), state.lateness_ns);
     state.delays.push_back(virtual_time::Delay{interval_100ns, start, end});
     move_to(end);
 }
@@ -125,7 +146,11 @@
 namespace virtual_time {
 
 void reset() {
-    state = State{};
+    // Counted, so that a move whose action called this stops instead of carrying
+    // the fresh clock to its old end.
+    State fresh;
+    fresh.resets = state.resets + 1;
+    state = std::move(fresh);
 }
 
 void set_now_ns(std::uint64_t ns) {
